A control of type XonXoff given a `--punch` program, or one of type 303 told which program to send for "PC", starts without a word even when the store has no such program, so a mistyped name looks like a fault of the DNC program. Name each such missing program on stderr at startup. The control must still start, as the file may arrive later.

At startup `main` builds the `ProgramStore` from `o.dir` and the extension for the type, and passes it straight to `XonXoffControl` and `HandshakeControl`. Nothing at that point compares the program names in `Options` with what the store holds. Two settings carry such names: `punches`, which belongs to type XonXoff, and `pcProgram`, which belongs to type 303. A wrong name in either is therefore accepted at startup, and it probably shows only when the control's turn to send comes, as a transfer that does not happen. Someone testing the far end would then look for the fault on the wrong side of the line.

The right place for the check is directly after the store is constructed, because the store already knows the folder and both settings are at hand. I ask `store.read(name)` instead of searching `names()`, since a program that can be read is what sending needs, and the controls probably fetch it the same way. Reading a whole file only to learn that it exists is a little wasteful, but these are small files and it happens once per name.

It has to be a warning and not an exit. A test may well start the control first and write the program into the folder before the punch is due, since `punchAfterMs` and `punchGapMs` leave time for that. Refusing to start would break such a use, so `rc` and everything after the check stay as they are. The message goes to stderr and leaves the wire log alone, because tests read that log while the control runs and an extra event could disturb them.

Which names count depends on the type. For 303 it is `pcProgram`, but only when it is set: an empty value means the first program by name, so there is nothing to look up. For XonXoff it is every entry of `punches`, in order. Type 504 has no such setting and yields an empty list. Names given for another type are not checked, because this control would not send them. A name punched twice is reported twice, once for each punch that would fail, which seems fair and needs no bookkeeping. Without a folder the store keeps nothing, so the text has to say that `--dir` is missing, not print an empty folder name.

Take type XonXoff with `--dir progs` and punches `A.LCC` and `B.LCC`, where only `A.LCC` exists. Today nothing is said at this point; with the check, stderr gets "vcontrol: no program B.LCC in --dir progs to send" and the control carries on. Type 303 with `pcProgram` set to `X.NC` and no folder gives "vcontrol: no program X.NC to send: there is no --dir". A test should pin down both messages, the silence when all programs are present or `pcProgram` is empty, and that a program added after the warning is still punched.

@@ -29,6 +29,36 @@
         return "XonXoff";
     }
     return "?";
+}
+
+// The programs that a control of this type is told by name to send.
+std::vector<std::string> programsToSend(const Options &o) {
+    switch (o.type) {
+    case ControlType::T303:
+        if (!o.pcProgram.empty())
+            return {o.pcProgram};
+        break; // the first by name, whatever it is then
+    case ControlType::T504:
+        break;
+    case ControlType::XonXoff:
+        return o.punches;
+    }
+    return {};
+}
+
+// Names on stderr the programs to send that the store does not have. No more than a warning:
+// they may still be put there before their turn comes.
+void warnOfMissingPrograms(const Options &o, const ProgramStore &store) {
+    for (const std::string &name : programsToSend(o)) {
+        if (store.read(name))
+            continue;
+        if (o.dir.empty())
+            std::fprintf(stderr, "vcontrol: no program %s to send: there is no --dir\n",
+                         name.c_str());
+        else
+            std::fprintf(stderr, "vcontrol: no program %s in --dir %s to send\n", name.c_str(),
+                         o.dir.c_str());
+    }
 }
 
 } // namespace
@@ -80,6 +110,8 @@
     if (o.type != ControlType::XonXoff)
         wire.setLineSpeed(o.baud);
     ProgramStore store(o.dir, o.type == ControlType::XonXoff ? ".LCC" : ".NC");
+    // A mistyped name is told now, not when the program waits in vain for the transfer.
+    warnOfMissingPrograms(o, store);
     XonXoffControl xonxoff(o, wire, store);
     HandshakeControl handshake(o, wire, store, [&] { removeLink(o.link, pty.path); });
     int rc = 0;
